MaximaReply's text helpers are public and can be called without going through classify, but the tests hold them to less than the header promises. Turning a string answer into its text has no check. Repairing malformed UTF-8 is checked only through whole replies. The search for the last input prompt is never given two prompts, and no overflowed float shares an answer with a string. Please add direct checks for these four behaviours, so that a regression in a helper shows up under its own name. The program itself and the existing checks stay as they are.

MaximaReply.h declares several static helpers beside classify: findInputPrompt, validUtf8, unquoted, withoutBacktrace and holdsFloatOverflow. They are public, so the gateway or any other caller can probably use them without classifying a reply first. The tests in this file are mostly about classify, and four of the helpers are pinned more loosely than their header comments describe. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong.

The prompt search is the clearest case. The test is called FindsTheLastPromptAtALineStart, but the text for which it expects a position is "\n(%o1) 1\n(%i12) ", which contains a single input prompt. The expected position 9 and length 6 are right for that text, yet a search that stopped at the first prompt would give the same numbers. The word "last" in the test's name is therefore not tested.

A text with two prompts settles it. In "\n(%i1) \n(%i2) " the first prompt begins at position 1 and the second at position 8, and each is five characters long without the trailing blank. I expect 8 and 5, so a first-match search fails at once. I also ask for the same position without passing a length. The present calls that leave the pointer out both expect npos, so the default null pointer is never combined with a prompt that is found, which is where an unguarded write would happen.

The overflow table has a similar hole. Each of its true rows, such as "[1.0,#<nan>]", contains no quote character, and the rows that do contain quotes are all false. An implementation that answered false as soon as it saw a quote would satisfy the whole table. The header promises something finer: the answer is true when such a number stands outside the strings, whatever else the answer holds.

Three more rows cover that. The list ["#<inf>",#<-inf>] must give true, because its second element is a number even though the first is only text. The list ["a\"",#<nan>] must also give true, and it additionally requires the scan to leave the string at the right quote: a scanner that took the escaped quote for the end would see the real closing quote as a new opening and would miss the number. A list of two strings that both hold such characters must stay false, which shows that the scan enters a second string correctly after leaving the first.

For unquoted there is no check in the file at all, so I give it a test of its own. The header says that a string answer becomes the string's text, that any other answer comes back as it is, and that blanks around the answer do not count. The cases follow those three statements. "\"/usr/share/maxima\"" gives the bare folder, the same kind of string with blanks outside its quotes gives the text only, and blanks inside the quotes stay because they belong to the string. A list of strings and a call with a string argument keep their quotes, since neither is itself a string.

I deliberately leave two unquoted inputs out. The header does not spell out what happens to escaped quotes inside the string, and "blanks around the answer do not count" can be read in two ways for an answer that is not a string. A test that guessed at either would fix behaviour nobody has stated. I do add one check that feeds a classified reply into unquoted, because the text of an Answer still carries its quotes and that pairing is the natural way to use the helper.

The UTF-8 repair is checked today on the text and notes that classify returns. That says the reply is clean, but when it fails it does not say whether the repair or the classification is at fault. Calling validUtf8 directly separates the two. The cases are small: empty input, ASCII with line ends, well-formed characters of two, three and four bytes, stray bytes between ordinary characters, and a cut sequence before a line end. For example, "\xE2\x82\nx" must become one U+FFFD followed by the line end and the x, so the repair may not swallow the byte after the cut. Each expected text is also passed through the helper again, since text that is already valid must come back unchanged.

I could have added more rows to the tables that go through classify instead. That would keep the file shorter, but unquoted and the optional length of findInputPrompt are not part of what classify returns, and a failure would still point at the wrong function. Small tables with SCOPED_TRACE or a streamed answer match the style used here, so I keep to that.

The opening comment describes the file as covering the reply classifier, so I add a sentence about the helpers. No include is needed, because the new tests use only std::string and the gtest macros that are already in use. The expectations rest on the header's wording and on the neighbouring checks, so if one of them fails, the helper and its comment disagree and that needs looking at first.

@@ -1,6 +1,7 @@
 // The reply classifier over replies captured from Maxima 5.46 on its socket
 // (display2d:false): answers, errors without a label, questions of each kind,
 // printed text that only looks like a question, and replies cut mid-way.
+// The text helpers MaximaReply offers beside classify are checked directly too.
 #include "calculation/maxima/MaximaReply.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,10 @@
     size_t length = 0;
     EXPECT_EQ(MaximaReply::findInputPrompt("\n(%o1) 1\n(%i12) ", &length), 9u);
     EXPECT_EQ(length, 6u);
+    // Of two prompts the later one counts, with or without its length asked for.
+    EXPECT_EQ(MaximaReply::findInputPrompt("\n(%i1) \n(%i2) ", &length), 8u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(MaximaReply::findInputPrompt("\n(%i1) \n(%i2) "), 8u);
     EXPECT_EQ(MaximaReply::findInputPrompt("x(%i1)"), std::string::npos);
     EXPECT_EQ(MaximaReply::findInputPrompt("(%i) "), std::string::npos);
 }
@@ -233,6 +238,30 @@
         EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(c.kind));
         EXPECT_EQ(reply.text, c.text);
         EXPECT_EQ(reply.notes, c.notes);
+    }
+}
+
+// The repair on its own: only the malformed bytes change, and text that is
+// already UTF-8 comes back as it was.
+TEST(MaximaReplyTest, ValidUtf8ChangesOnlyMalformedSequences)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string wellFormed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"no bytes", "", ""},
+        {"ASCII with line ends", "x^2\n(%i2) ", "x^2\n(%i2) "},
+        {"characters of two, three and four bytes", wellFormed, wellFormed},
+        {"stray bytes between characters", "a\xFF\nb\xC8?", "a" + fffd + "\nb" + fffd + "?"},
+        {"a cut sequence before a line end", "\xE2\x82\nx", fffd + "\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MaximaReply::validUtf8(c.bytes), c.text);
+        EXPECT_EQ(MaximaReply::validUtf8(c.text), c.text);
     }
 }
 
@@ -284,6 +313,29 @@
     }
 }
 
+// Maxima prints a string answer in its quotes. Only an answer that is itself a
+// string loses them; strings inside a larger expression keep theirs.
+TEST(MaximaReplyTest, AStringAnswerIsReadWithoutItsQuotes)
+{
+    const struct {
+        const char* answer;
+        const char* text;
+    } cases[] = {
+        {"\"/usr/share/maxima\"", "/usr/share/maxima"},
+        {"  \"two words\" ", "two words"},
+        // Blanks inside the quotes are the string's own.
+        {"\" two words \"", " two words "},
+        {"x^2+1", "x^2+1"},
+        {"[\"a\",\"b\"]", "[\"a\",\"b\"]"},
+        {"f(\"a\")", "f(\"a\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaximaReply::unquoted(c.answer), c.text) << c.answer;
+
+    MaximaReply reply = MaximaReply::classify("\n(%o3) \"really?\"\n(%i4) ");
+    EXPECT_EQ(MaximaReply::unquoted(reply.text), "really?");
+}
+
 // An error raised inside one of the program's helper functions, or inside a
 // function of Maxima's, carries Maxima's backtrace lines of those functions,
 // with their own parameter names bound to what they were handed; the message
@@ -318,6 +370,10 @@
         {"kx_u_aa+#<inf>", true},      {"-#<inf>", true},   {"#<-inf>", true},
         {"[1.0,#<nan>]", true},        {"1.0E+308", false}, {"\"#<inf>\"", false},
         {"f(\"a\\\"#<inf>\")", false}, {"x # 2", false},
+        // Strings beside a number do not hide it, nor count as one.
+        {"[\"#<inf>\",#<-inf>]", true},
+        {"[\"a\\\"\",#<nan>]", true},
+        {"[\"#<inf>\",\"#<nan>\"]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaximaReply::holdsFloatOverflow(c.answer), c.overflow) << c.answer;
